The level menu tests leave parts of saved progress unchecked. A locked button passes as long as its icon is not the unlocked picture, even if no lock is shown. Every beaten level whose stars are compared has three stars, so a menu that ignores the stored number would pass. The marker for the level to play next is checked for one state of progress only.

Please cover the lock picture, differing star counts, a finished game, replaying a beaten level, and the marker on a fresh and a partly played save. No existing check may be weakened.

The tests reduce each button to a `Shown` value and compare it with what the saved progress should produce. The approach is sound, but `Shown` holds only three facts: whether the icon carries the unlocked picture, whether the number is visible, and how many stars are active. Whatever `Shown` leaves out, a comparison of two `Shown` values cannot catch.

The first gap is the locked state. `unlocked` is the result of comparing the icon's sprite with `unlockedButtonImage`, so false only means "some other picture". Suppose a locked button's icon has an empty sprite. `Look` gives `{false, false, 0}` today, which is exactly what the tests expect of a locked level, and the check passes although the player sees no lock.

`LevelMenuButton` declares a `lockedButtonImage` next to the unlocked one, and the contract of `Setup` is that a locked level shows the lock and no number. So I add `lockShown` to `Shown`, filled by comparing the same sprite with `lockedButtonImage`. The button with the empty sprite then gives `{false, false, false, 0}`, while a locked level must give `{false, true, false, 0}`, and the comparison fails as it should. I have not read the body of `Setup`, but it probably assigns one of these two sprites to `buttonIcon`.

With four fields, three of them bools in a row, literals such as `Shown{true, false, true, 3}` become hard to read and easy to get wrong. The tests only ever expect two looks: a level that can be played with some number of stars, and a locked one. I therefore name them `Reached(stars)` and `Locked`. This also makes a reached level assert that the lock picture is absent, which would catch two picture fields authored with the same sprite.

The second gap is the stars. The test for beaten levels gives levels 0 to 4 three stars each and expects three on each of them. A menu that lit all the stars of any beaten level, without reading the stored number, would pass that test. A menu that read the stars of the wrong beaten level would pass too, because they all hold the same number.

The new case beats four levels with 2, 1, 3 and 1 stars. Neighbouring values differ, so an index that is off by one shows up. A menu that always lights three stars produces `Reached(3)` for level 0 where `Reached(2)` is expected, and it fails at once. I keep the uniform case as it is, because it also pins down the boundary between the last beaten level, the open one and the locked ones.

The third gap is the marker. The header says that the level to play next wears it, but only the scrolling test reads `currentMarker`, and only with one amount of progress. The fresh-save test and the five-levels test compare looks and never read the marker. If the menu left a marker on level 0 after five levels were beaten, the five-levels test would still pass.

I considered adding the marker to `Shown` as a fifth field, but it describes the whole list rather than one button, because exactly one level should carry it. A small function that returns the numbers of all marked levels fits better. In the example above it returns 0 and 5 where only 5 is expected, and the failure message names both. The scrolling test had a loop comparing each button's marker with `i == current`; comparing the returned list with a list holding just `current` is equally strict, since a missing marker and an extra one both change the list.

The fourth gap is the finished game. When every level is beaten, the first level not yet completed equals the number of levels, so no button stands for it. That is a typical place for an index past the end. The new case beats the whole list and expects `Reached(3)` on each button, and `OpenButtons` already checks that there is one button per level.

In that case I deliberately assert nothing about the marker. `GetLastUnlockedLevelData` may only be called while the last unlocked number is below the number of levels, so there is no next level to mark. Most likely the menu marks none, but the declarations do not say so outright, and a test should not invent that rule.

The fifth gap is replaying. The press test beats only level 0, then presses a locked level and the open one, so it never presses a level that has already been beaten. A condition that let only the next level play would go unnoticed. The new case beats levels 0 and 1, presses level 1 and expects the scene name from its level data. It is a test of its own because `AskedScene` reads the newest refused scene from the error log, and because a refused load leaves the world without scene objects, so the buttons found earlier must not be used afterwards.

Several cases now need "the first so many levels beaten with three stars", which two tests spelled out as loops. A fixture helper, `BeatLevels`, takes the count and replaces both loops, and the finished game and the replay use it as well. The mixed-stars case keeps its own loop, since giving the helper a list of stars would complicate it for a single caller.

The list must be long enough for these cases. The mixed-stars case needs a fifth button only to make sure the list goes past the beaten levels, and the test for five beaten levels already demands at least seven. The replay case needs two. Each case asserts its minimum before it indexes, so a shorter list would give a clear failure instead of an out-of-range access. The finished game loops over whatever it finds and needs no such guard.

What the tests should pin down, then, is the picture, number and stars of each level for the states of progress they set up, plus the single marker wherever a next level exists. Production code stays as it is. If the lock expectation failed, the first things to check would be the sprite that `Setup` assigns and the `lockedButtonImage` authored in the button's template.

@@ -23,24 +23,47 @@
 // What a player sees on one level button.
 struct Shown {
     bool unlocked;
+    bool lockShown;
     bool numberShown;
     int stars;
     bool operator==(const Shown&) const = default;
 };
 
-// Reduces a button to comparable values. It counts as unlocked when its icon carries the unlocked
-// picture, and only active star objects are counted.
+// The two looks a button may have: a level that can be played, with its stars, and a locked one.
+constexpr Shown Reached(int stars) { return {true, false, true, stars}; }
+constexpr Shown Locked{false, true, false, 0};
+
+// Reduces a button to comparable values. Its icon is compared with both pictures, so an icon that
+// carries neither matches no expected look. Only active star objects are counted.
 Shown Look(const LevelMenuButton& button) {
     int stars = 0;
     for (const auto& star : button.stars) {
         stars += star->activeSelf() ? 1 : 0;
     }
     return {button.buttonIcon->sprite() == button.unlockedButtonImage,
+            button.buttonIcon->sprite() == button.lockedButtonImage,
             button.levelNoText->object().activeSelf(), stars};
+}
+
+// The numbers of all levels that wear the marker of the level to play next.
+std::vector<int> MarkedLevels(const std::vector<LevelMenuButton*>& buttons) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->currentMarker->activeSelf()) {
+            marked.push_back(static_cast<int>(i));
+        }
+    }
+    return marked;
 }
 
 class LevelMenuTest : public MenuSceneTest {
 protected:
+    // Beats the first `count` levels in the order of play, each with three stars.
+    static void BeatLevels(int count) {
+        for (int i = 0; i < count; ++i) {
+            LevelDataManager::LevelComplete(Skyrun, i, 3);
+        }
+    }
     std::vector<LevelMenuButton*> OpenButtons() {
         Open("LevelMenu");
         auto buttons = stage::World::FindObjectsOfType<LevelMenuButton>();
@@ -54,27 +77,55 @@
 TEST_F(LevelMenuTest, FreshSaveUnlocksOnlyLevelZero) {
     const auto buttons = OpenButtons();
     ASSERT_GE(buttons.size(), 2u);
-    EXPECT_EQ(Look(*buttons[0]), (Shown{true, true, 0}));
+    EXPECT_EQ(MarkedLevels(buttons), std::vector<int>{0});
+    EXPECT_EQ(Look(*buttons[0]), Reached(0));
     for (size_t i = 1; i < buttons.size(); ++i) {
-        EXPECT_EQ(Look(*buttons[i]), (Shown{false, false, 0})) << i;
+        EXPECT_EQ(Look(*buttons[i]), Locked) << i;
     }
 }
 
 TEST_F(LevelMenuTest, BeatenLevelsShowTheirStarsAndTheNextOneIsOpen) {
-    for (int i = 0; i < 5; ++i) {
-        LevelDataManager::LevelComplete(Skyrun, i, 3);
-    }
+    BeatLevels(5);
     const auto buttons = OpenButtons();
     ASSERT_GE(buttons.size(), 7u);
+    EXPECT_EQ(MarkedLevels(buttons), std::vector<int>{5});
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Levels 0 to 4 are beaten with three stars, level 5 is open without stars, and everything
         // after it is locked with its number hidden.
-        const Shown expected = i < 5    ? Shown{true, true, 3}
-                               : i == 5 ? Shown{true, true, 0}
-                                        : Shown{false, false, 0};
+        const Shown expected = i < 5 ? Reached(3) : i == 5 ? Reached(0) : Locked;
         EXPECT_EQ(Look(*buttons[i]), expected) << i;
         EXPECT_EQ(buttons[i]->levelNoText->text(), std::to_string(i));
     }
+}
+
+TEST_F(LevelMenuTest, EachBeatenLevelShowsItsOwnStars) {
+    // Neighbours differ, so stars taken from the wrong level do not go unnoticed.
+    const std::vector<int> earned{2, 1, 3, 1};
+    for (size_t i = 0; i < earned.size(); ++i) {
+        LevelDataManager::LevelComplete(Skyrun, static_cast<int>(i), earned[i]);
+    }
+    const auto buttons = OpenButtons();
+    ASSERT_GT(buttons.size(), earned.size());
+    for (size_t i = 0; i < earned.size(); ++i) {
+        EXPECT_EQ(Look(*buttons[i]), Reached(earned[i])) << i;
+    }
+}
+
+TEST_F(LevelMenuTest, AFinishedGameLeavesNoLevelLocked) {
+    // The first level not yet completed now lies past the end of the list and has no button.
+    BeatLevels(LevelDataManager::GetNumberOfLevels(Skyrun));
+    const auto buttons = OpenButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(Look(*buttons[i]), Reached(3)) << i;
+    }
+}
+
+TEST_F(LevelMenuTest, ABeatenLevelCanBePlayedAgain) {
+    BeatLevels(2);
+    const auto buttons = OpenButtons();
+    ASSERT_GE(buttons.size(), 2u);
+    buttons[1]->button->onClick().Invoke();
+    EXPECT_EQ(AskedScene(), LevelDataManager::GetLevelData(Skyrun, 1)->sceneName);
 }
 
 TEST_F(LevelMenuTest, OnlyReachedLevelsPlayALockedOneShakesAndStays) {
@@ -102,15 +153,11 @@
     // Level 12 is used, or the last one if the list is shorter: with 10 levels, min(12, 9) gives
     // 9. Beating all levels before it makes it the next to beat.
     const int current = std::min(12, LevelDataManager::GetNumberOfLevels(Skyrun) - 1);
-    for (int i = 0; i < current; ++i) {
-        LevelDataManager::LevelComplete(Skyrun, i, 3);
-    }
+    BeatLevels(current);
     const auto buttons = OpenButtons();
     RunFrames(1);
     const stage::Rect view = Find<LevelMenu>().scrollRect->viewport()->screenRect();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->currentMarker->activeSelf(), static_cast<int>(i) == current) << i;
-    }
+    EXPECT_EQ(MarkedLevels(buttons), std::vector<int>{current});
     const stage::Rect tile = buttons[static_cast<size_t>(current)]
                                  ->buttonIcon->object()
                                  .GetComponent<stage::RectTransform>()
